Every refresh of the Model Explorer makes users lose their place. If one entity's "Attributes" folder is open, the rebuild opens the folder of that name under every entity. A selected folder can come back as another folder with the same caption, and an object listed several times jumps to its first entry. The tables drop their selected line. A refresh should keep the open folders, current node, selected line and scroll positions. After "Delete line" removes the selected line, a neighbouring line should be selected, and the context menu must act on the line it was opened for.

The window rebuilds itself completely on each refresh, so whatever the user had arranged must be recorded before the rebuild and found again afterwards. At the moment the record is too coarse. FillTree stores the captions of the expanded nodes, plus the kind, ID and caption of the current one. FillTable stores the sort column and its order. Neither of them describes where a node stands in the tree, and FillTable records nothing about the selected row.

The comment above the expansion loop admits the first consequence: nodes are remembered by text only, so every node with that text opens after the rebuild. Captions such as "Attributes" repeat under each entity, so a tree with many entities unfolds itself after a single change. The reverse also happens. If an entity with an open node is renamed, its new caption is not in the list and the node closes.

The current node has a similar problem. For a node with an object, the search accepts the first node with the same kind and ID, although the same object can be listed at several places. For a node without an object, it accepts the first one with the same caption. A user who is on the second entity's "Attributes" folder therefore ends up on the first folder of that name. A node without an object whose caption contains a changed value is not found at all, and the detail goes blank.

In the tables the loss is simpler. clearContents removes all selections along with the items, and nothing selects a row again. Even if the row number survived, it would be the wrong thing to keep, because a sorted table may put the object in another row after the refill. The object's kind and ID are already in the first cell of each row, so they are the right key to search by.

I want a node's identity to be its path from the top-level node. A node with an object contributes its kind and ID to the path. A node without one contributes okNone and its position among its siblings. Paths of this kind distinguish equal captions under different parents, and they survive renames because no caption is involved. They do rely on the nodes without an object being created in the same order on every rebuild, which is probably so but should be checked in the body of FillTree.

Take entities with IDs 1 and 2, each with an "Attributes" folder as its first child, and let only the first folder be open. Under the present lines the list of expanded captions contains "Attributes", and both folders match it, so both open. With paths, the first folder ends in (okEntity, 1), (okNone, 0) and the second in (okEntity, 2), (okNone, 0). Only the first path is in the recorded set, so the second folder stays closed.

I considered keeping the captions but joining them into a path string. That would fix the repeated folders, but a rename would still close the renamed entity, and the string would need a separator that cannot occur in a name. I also considered updating the tree in place instead of clearing it. That would avoid the problem altogether, but every list would need its own insert, remove and move logic, which is far more code than recording a place.

The current node needs a second rule, because its path can disappear while the object still exists, for example when an attribute no longer uses a user-defined type under which it was listed. In that case I fall back to the present rule and take the first node with the same kind and ID, opening the folders above it so that it is visible. If the object is gone completely, the detail is reset to an empty text, exactly as now.

Scrolling needs care, because making an item current normally scrolls a visible view to it, and in a tree this also opens collapsed parents. A user who collapsed a folder above the current node would see it spring open at each refresh. I therefore switch auto scroll off while the old place is being restored and then put the scroll position back. For the tree I record the node at the top edge, so that nodes inserted above it do not shift the view. If that node is gone, the old scroll bar value is used after a forced layout.

For the tables I keep the plain scroll bar values. Following the top row by its object would be wrong there: in a table sorted by name, renaming that row's object could carry the whole view to the other end. The scroll bars may well survive the refill without help, but I prefer to set them back explicitly rather than depend on how the view handles a reset. The selected row is looked up only after sorting is enabled again, because rows move at that moment.

"Delete line" needs a rule of its own, since the selected object no longer exists after the refresh. If nothing is selected then, DeleteRow selects the row at the deleted position, or the last row when the deleted one was at the end. With three rows and row 2 deleted, the smaller of 2 and 1 gives row 1. If another row was selected, the refresh has already restored it and DeleteRow leaves it alone. The placeholder row of an empty table has no object, so it is not selected.

The context menu has a related weakness. It takes a row number, runs a nested event loop in menu.exec, and passes the same number to DeleteRow. A deferred refresh can run in between and place another object in that row. I keep the row's kind and ID instead and look the row up again once the menu closes. If the object has disappeared, the lookup gives -1, for which RowObject returns null and DeleteRow returns false.

With one helper that reads the kind and ID of a node and another that does so for a row, RowObject and ShowNode can use them too, so the stored pair is read in one way everywhere. RowObject must still return null for a row out of range and for the placeholder row. QTableWidget::item returns null for both, the helper turns this into okNone and 0, and Find has no object for okNone. The existing tests call RowObject, DeleteRow and OpenRow directly, and the signatures and return values of all three stay as they are.

Tests should open one of two equally named folders, call Refresh and check that the other one is still closed, then repeat the check after renaming the entity. They should make the second of two equal folders current, and also an object at a later place than its first, and compare the parent after Refresh. For the tables, a test should sort by a name column, select a row, rename its object so that it moves, and check that the selected row still gives the same ID. Deleting the last of several rows while it is selected should leave the new last row selected.

@@ -4,9 +4,9 @@
  * the first cell of each table row, stores an object kind and ID in item data roles. Find turns
  * that pair back into a model object for the detail grid, for opening and for deleting. The window
  * listens to the model: Changed and RefreshDesktop only schedule one deferred Refresh, which
- * rebuilds the tree and every table while keeping the current node, the expanded nodes and the
- * sort order. The active page and the tree width are read from the settings file at construction
- * and written on close.
+ * rebuilds the tree and every table while keeping the user's place: the current node, the expanded
+ * nodes, the selected rows, the scroll positions and the sort order. The active page and the tree
+ * width are read from the settings file at construction and written on close.
  */
 #include "app/explorer/ModelExplorer.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,7 +25,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app/config/SettingsStore.h"
 #include "core/AlterKey.h"
@@ -209,8 +212,7 @@
   return kSpecs;
 }
 
-// Kind and ID are stored even for folders (okNone, 0), so FillTree can compare any node after a
-// rebuild.
+// Kind and ID are stored even for folders (okNone, 0), so NodeKey can read any node.
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text, int icon = icNone,
                       int kind = TModelExplorer::okNone, std::int32_t id = 0) {
   auto* item = new QTreeWidgetItem(parent, {text});
@@ -218,6 +220,139 @@
   item->setData(0, kKindRole, kind);
   item->setData(0, kIdRole, id);
   return item;
+}
+
+// The object that a tree node or a table row stands for, as kind and ID; okNone and 0 for none.
+using TObjectKey = std::pair<int, std::int32_t>;
+
+TObjectKey NodeKey(const QTreeWidgetItem* node) {
+  if (!node) return {TModelExplorer::okNone, 0};
+  return {node->data(0, kKindRole).toInt(), node->data(0, kIdRole).toInt()};
+}
+
+// A row out of range and the placeholder row of an empty table have no first cell and give okNone.
+TObjectKey RowKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  if (!first) return {TModelExplorer::okNone, 0};
+  return {first->data(kKindRole).toInt(), first->data(kIdRole).toInt()};
+}
+
+// The row that shows the object, or -1.
+int RowOf(const QTableWidget& table, const TObjectKey& key) {
+  if (key.first == TModelExplorer::okNone) return -1;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (RowKey(table, row) == key) return row;
+  return -1;
+}
+
+// Where a node stands: one step per level, from the top-level node down. A node with an object is
+// the step (kind, ID); one without is (okNone, position among its siblings), which every rebuild
+// repeats. Captions play no part, so equal folders of two entities differ and a renamed object
+// keeps its path.
+using TNodePath = std::vector<TObjectKey>;
+
+// The path is empty only for a null node.
+TNodePath NodePath(QTreeWidgetItem* node) {
+  TNodePath path;
+  for (; node; node = node->parent()) {
+    TObjectKey step = NodeKey(node);
+    if (step.first == TModelExplorer::okNone && node->parent())
+      step.second = node->parent()->indexOfChild(node);
+    path.push_back(step);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// What the user had arranged in the tree, taken before a rebuild.
+struct TTreePlace {
+  std::set<TNodePath> Expanded;
+  TNodePath Current;
+  TObjectKey CurrentObject{TModelExplorer::okNone, 0};
+  // The node at the upper edge of the view.
+  TNodePath Top;
+  // The scroll bar values, vertical and horizontal.
+  int Down = 0;
+  int Across = 0;
+};
+
+TTreePlace PlaceOf(QTreeWidget& tree) {
+  TTreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded()) place.Expanded.insert(NodePath(*it));
+  place.Current = NodePath(tree.currentItem());
+  place.CurrentObject = NodeKey(tree.currentItem());
+  place.Top = NodePath(tree.itemAt(0, 0));
+  place.Down = tree.verticalScrollBar()->value();
+  place.Across = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// Brings a rebuilt tree back to the place; returns the node made current, or null when neither the
+// node nor its object is there any more.
+QTreeWidgetItem* RestorePlace(QTreeWidget& tree, const TTreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* elsewhere = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const TNodePath path = NodePath(node);
+    if (place.Expanded.count(path) != 0) node->setExpanded(true);
+    if (path == place.Current) current = node;
+    if (path == place.Top) top = node;
+    // The first place of the current object in tree order, in case it left its old one.
+    if (!elsewhere && place.CurrentObject.first != TModelExplorer::okNone &&
+        NodeKey(node) == place.CurrentObject)
+      elsewhere = node;
+  }
+  if (!current && elsewhere) {
+    // The object is listed elsewhere now: the folders above it open and the tree scrolls to it.
+    tree.setCurrentItem(elsewhere);
+    tree.scrollToItem(elsewhere);
+    return elsewhere;
+  }
+  // Auto scroll would open collapsed folders above the current node and move the tree to it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (current) tree.setCurrentItem(current);
+  tree.setAutoScroll(autoScroll);
+  if (top) {
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    // The scroll range is known only once the new nodes are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.Down);
+  }
+  tree.horizontalScrollBar()->setValue(place.Across);
+  return current;
+}
+
+// The same for a table. The scroll position is kept as plain values: a row followed by its object
+// could carry the view to the other end of a sorted table.
+struct TTablePlace {
+  TObjectKey Selected{TModelExplorer::okNone, 0};
+  int Down = 0;
+  int Across = 0;
+};
+
+TTablePlace PlaceOf(const QTableWidget& table) {
+  TTablePlace place;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (!selected.isEmpty()) place.Selected = RowKey(table, selected.front()->row());
+  place.Down = table.verticalScrollBar()->value();
+  place.Across = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Nothing is selected when the object of the selected row is gone.
+void RestorePlace(QTableWidget& table, const TTablePlace& place) {
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  const int row = RowOf(table, place.Selected);
+  if (row >= 0) table.selectRow(row);
+  table.setAutoScroll(autoScroll);
+  table.verticalScrollBar()->setValue(place.Down);
+  table.horizontalScrollBar()->setValue(place.Across);
 }
 
 }  // namespace
@@ -297,8 +432,11 @@
               // Delete is also disabled on the placeholder row of an empty table, whose first cell
               // holds no object.
               del->setEnabled(row >= 0 && RowObject(static_cast<TPage>(page), row));
+              // A refresh can run while the menu is open, so the row is looked up again by its
+              // object; when that is gone, DeleteRow gets -1 and does nothing.
+              const TObjectKey key = RowKey(*table, row);
               if (menu.exec(table->viewport()->mapToGlobal(at)) == del)
-                DeleteRow(static_cast<TPage>(page), row);
+                DeleteRow(static_cast<TPage>(page), RowOf(*table, key));
             });
     // Index rows do not open on double click; OpenRow refuses that page as well.
     if (page != pgIndexes)
@@ -376,18 +514,10 @@
 }
 
 void TModelExplorer::FillTree() {
-  // The node shown is found again after the rebuild, by its object or its text.
-  QTreeWidgetItem* current = m_Tree->currentItem();
-  const int currentKind = current ? current->data(0, kKindRole).toInt() : okNone;
-  const std::int32_t currentId = current ? current->data(0, kIdRole).toInt() : 0;
-  const QString currentText = current ? current->text(0) : QString();
-  std::vector<QString> expanded;
-  // Expanded nodes are remembered by text only, so after the rebuild every node with that text
-  // opens, e.g. every entity's "Attributes" folder once any one was open.
-  for (QTreeWidgetItemIterator it(m_Tree); *it; ++it)
-    if ((*it)->isExpanded()) expanded.push_back((*it)->text(0));
-
-  // Repaints are suspended during the rebuild and resumed before the selection is restored.
+  // Taken before the nodes go: the expanded nodes, the current one and the scroll position.
+  const TTreePlace place = PlaceOf(*m_Tree);
+
+  // Repaints are suspended until the tree is rebuilt and back at its place.
   m_Tree->setUpdatesEnabled(false);
   m_Tree->clear();
   auto* root = new QTreeWidgetItem(m_Tree, {QStringLiteral("Project")});
@@ -470,26 +600,11 @@
   }
   root->setExpanded(true);
 
-  QTreeWidgetItem* found = nullptr;
-  // One pass restores expansion and looks for the previous node. An object node matches by kind
-  // and ID, so an object listed several times is found at its first place in tree order; a node
-  // without an object matches by text.
-  for (QTreeWidgetItemIterator it(m_Tree); *it; ++it) {
-    QTreeWidgetItem* node = *it;
-    if (std::find(expanded.begin(), expanded.end(), node->text(0)) != expanded.end())
-      node->setExpanded(true);
-    if (found || !current) continue;
-    const int kind = node->data(0, kKindRole).toInt();
-    if (kind != okNone ? (kind == currentKind && node->data(0, kIdRole).toInt() == currentId)
-                       : (currentKind == okNone && node->text(0) == currentText))
-      found = node;
-  }
+  QTreeWidgetItem* current = RestorePlace(*m_Tree, place);
   m_Tree->setUpdatesEnabled(true);
-  // When nothing matches, the detail is reset to an empty text.
-  if (found)
-    m_Tree->setCurrentItem(found);
-  else
-    ShowNode(nullptr);
+  // A node made current has been shown by the tree's signal; without one the detail is reset to an
+  // empty text.
+  if (!current) ShowNode(nullptr);
 }
 
 // rows, objects and icons hold one entry per row; each row's strings fill the columns from 1 on.
@@ -500,6 +615,8 @@
   const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
   const bool sorted = table->isSortingEnabled();
+  // Clearing the contents also clears the selection, so the place is taken first.
+  const TTablePlace place = PlaceOf(*table);
   // Sorting is off while filling; otherwise rows would move as their cells are set.
   table->setSortingEnabled(false);
   table->clearContents();
@@ -528,6 +645,8 @@
     table->resizeColumnToContents(c);
     if (table->columnWidth(c) < chosen) table->setColumnWidth(c, chosen);
   }
+  // Only now are the rows in their final order.
+  RestorePlace(*table, place);
 }
 
 void TModelExplorer::FillTables() {
@@ -615,15 +734,14 @@
   QTableWidget* table = Table(page);
   // Returns null for the tree page, an out-of-range row, the placeholder row of an empty table, or
   // an object no longer in the model.
-  if (!table || row < 0 || row >= table->rowCount()) return nullptr;
-  const QTableWidgetItem* first = table->item(row, 0);
-  if (!first) return nullptr;
-  return Find(first->data(kKindRole).toInt(), first->data(kIdRole).toInt());
+  if (!table) return nullptr;
+  const TObjectKey key = RowKey(*table, row);
+  return Find(key.first, key.second);
 }
 
 void TModelExplorer::ShowNode(QTreeWidgetItem* node) {
-  TBase* object =
-      node ? Find(node->data(0, kKindRole).toInt(), node->data(0, kIdRole).toInt()) : nullptr;
+  const TObjectKey key = NodeKey(node);
+  TBase* object = Find(key.first, key.second);
   std::vector<std::pair<QString, QString>> rows;
   // The detail rows depend on the object's dynamic type; a null object falls through to the text
   // box below.
@@ -745,6 +863,13 @@
   // This immediate Refresh clears the pending flag, so refreshes scheduled by the notifications
   // are dropped.
   Refresh();
+  // Refresh keeps a selected row whose object still exists. When none is left, the row that took
+  // the deleted one's place is selected, or the last row; the placeholder row is not.
+  QTableWidget* table = Table(page);
+  if (table->selectedItems().isEmpty()) {
+    const int next = std::min(row, table->rowCount() - 1);
+    if (RowObject(page, next)) table->selectRow(next);
+  }
   return true;
 }
 
